The memory report of the bare window cannot always be trusted. On a kernel that has no smaps_rollup, the proportional and private figures come out as 0.0, and a report that cannot be written goes unnoticed. Please have the report give real figures there too, and take the proportional and private figures from the same reading, so that they belong together. If a figure cannot be read, or the report cannot be written, the run should end with exit code 3 instead of looking successful. The format of the report line must stay as it is, since bench_memory compares these figures with the client's.

The report is the reason this program matters to bench_memory: its three numbers are the baseline against which the client is judged. A wrong baseline is worse than none, because nothing in the output shows that it is wrong. At present ProcField returns 0 both when the file cannot be opened and when the field is absent, and main formats that 0 like any other value. A failed reading therefore looks exactly like a measurement.

The most likely way to get there is a kernel that has no /proc/self/smaps_rollup, since that file is newer than /proc/self/smaps. Suppose VmRSS is 4096 kB on such a machine. The present lines write "4.0 0.0 0.0": the resident figure is right, and the other two are failures dressed as numbers. Anyone who subtracts this baseline from the client's figures then charges the client with the whole cost of Qt.

The information is still available there. /proc/self/smaps carries the same Pss, Private_Clean and Private_Dirty fields, once for each mapping, so the totals are sums over the mappings. I cannot simply pass that file to ProcField, because it returns at the first line that matches and would give the value of one mapping only. So I replace it with ProcFields, which reads the file once and adds up the values under each name. In smaps_rollup each of these names occurs once, so its sum is simply its value, and the same function serves both files.

Take the same machine with two mappings whose Pss is 1024 kB and 2048 kB, whose Private_Clean is 512 kB and 0 kB, and whose Private_Dirty is 0 kB and 1024 kB. The new lines add these to 3072 kB proportional and 1536 kB private, and write "4.0 3.0 1.5". The kernel rounds each mapping to whole kB, so a sum over smaps can differ slightly from what smaps_rollup would say. For a report with one decimal in MiB that is acceptable, and certainly better than zero.

Returning all the fields at once also settles a second weakness. Today main opens smaps_rollup three times, for Pss, Private_Clean and Private_Dirty, while the process keeps allocating buffers for the reading itself. The figures therefore come from three slightly different moments. With one reading they describe one state. VmRSS still has to come from /proc/self/status, so it remains a separate reading, and I take it first, before the possibly much longer smaps text is loaded into memory.

The parser needs some care, because smaps holds more than field lines. The header of a mapping has an address range, permissions, an offset and more, and VmFlags is followed by short flag names. I accept a line only if it has exactly three parts, the first ends with a colon and the third is "kB". That drops the headers and the flags and keeps every field the report needs. Names are compared whole, so a field such as Pss_Anon does not leak into Pss. I sum in kB as integers and divide by 1024 only when formatting, so many small mappings add no rounding of their own.

If a needed field is still missing after the fallback, there is no honest number to write. I considered writing a marker in its place, but whatever reads the line probably expects three numbers, and the format should not change. So WriteMemoryReport returns false before it opens the report, and an existing file keeps its content. An old report could thus survive a failed run, which is why the exit code has to carry the failure. A genuine zero is still accepted, because I test whether the field is present and not whether its value is positive.

Writing fails silently today as well: if the open fails, the block is skipped and main returns rc as usual. The new function checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may show only at that point. In each of these cases main returns 3. It remains to be checked that the benches treat any code other than 0 as a failed run. Without ORDAVO_MEMORY_REPORT nothing is read and rc is returned, so start-up timing is not affected.

A test should run the program with ORDAVO_QUIT_WHEN_SHOWN set, which ends it after the first paint, and with a writable report path. It should expect exit code 0 and one line of three numbers, each with one decimal and above zero. A second run with a report path inside a directory that does not exist should end with 3. The smaps fallback is harder to reach on a current kernel, so at the least the summing should be checked by comparing the totals of smaps with those of smaps_rollup, allowing for the rounding per mapping.

@@ -1,7 +1,8 @@
 // The yardstick of bench_startup and bench_memory: a bare Qt window with one label. With
 // ORDAVO_QUIT_WHEN_SHOWN set it ends as soon as the window has painted, as the client does; with
 // ORDAVO_MEMORY_REPORT naming a file it writes its resident, proportional and private memory (MiB)
-// there as it ends, the figures bench_memory takes of the client.
+// there as it ends, the figures bench_memory takes of the client. If a figure cannot be read or the
+// report cannot be written, the run ends with exit code 3.
 // Started with --version-check it first asks the monitoring database whether a version has been
 // withdrawn, as the client does before its first window: one connection through the client
 // library (the client's flags and time limits), the same statement, its one row read. The server,
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// One "Name: value kB" line of a /proc file, in MiB.
-double ProcField(const char* file, const QByteArray& field) {
+// The "Name: value kB" lines of a /proc file by name, in kB, all from one reading. A name that
+// occurs more than once (smaps has a block for each mapping) is summed. Empty if the file cannot
+// be read.
+QHash<QByteArray, qint64> ProcFields(const char* file) {
+    QHash<QByteArray, qint64> fields;
     QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return fields;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == field + ':') return parts[1].toDouble() / 1024;
+        if (parts.size() == 3 && parts[0].endsWith(':') && parts[2] == "kB")
+            fields[parts[0].left(parts[0].size() - 1)] += parts[1].toLongLong();
     }
-    return 0;
+    return fields;
 }
 
 bool CheckVersion() {
@@ -58,6 +64,26 @@
     return ok;
 }
 
+// Writes the resident, proportional and private memory of this process (MiB) to the report. False
+// if a figure cannot be read, with the report left untouched, or if the report cannot be written.
+bool WriteMemoryReport(const QString& path) {
+    const QHash<QByteArray, qint64> status = ProcFields("/proc/self/status");
+    // A kernel without smaps_rollup still gives the same fields, mapping by mapping, in smaps.
+    QHash<QByteArray, qint64> maps = ProcFields("/proc/self/smaps_rollup");
+    if (maps.isEmpty()) maps = ProcFields("/proc/self/smaps");
+    if (!status.contains("VmRSS")) return false;
+    for (const char* field : {"Pss", "Private_Clean", "Private_Dirty"})
+        if (!maps.contains(field)) return false;
+    const qint64 privateKb = maps.value("Private_Clean") + maps.value("Private_Dirty");
+    const QByteArray line = QStringLiteral("%1 %2 %3\n")
+                                .arg(status.value("VmRSS") / 1024.0, 0, 'f', 1)
+                                .arg(maps.value("Pss") / 1024.0, 0, 'f', 1)
+                                .arg(privateKb / 1024.0, 0, 'f', 1)
+                                .toLatin1();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,16 +96,6 @@
     label.show();
     const int rc = app.exec();
     const QByteArray report = qgetenv("ORDAVO_MEMORY_REPORT");
-    if (!report.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(report));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QStringLiteral("%1 %2 %3\n")
-                        .arg(ProcField("/proc/self/status", "VmRSS"), 0, 'f', 1)
-                        .arg(ProcField("/proc/self/smaps_rollup", "Pss"), 0, 'f', 1)
-                        .arg(ProcField("/proc/self/smaps_rollup", "Private_Clean") +
-                                 ProcField("/proc/self/smaps_rollup", "Private_Dirty"),
-                             0, 'f', 1)
-                        .toLatin1());
-    }
+    if (!report.isEmpty() && !WriteMemoryReport(QString::fromLocal8Bit(report))) return 3;
     return rc;
 }
